The top view shows how busy each declaration is and who subscribes to it, but it never connects the two. A declaration that keeps sending events to nobody is wasted work, and today one has to compare columns row by row to find it. Please point such declarations out. The title should say how many there are and their combined event rate, unless the switch does not answer. The table should highlight their subscribers cell, and the JSON should tell it for each declaration and in sum. Unknown subscribers must never be reported as nobody.

The data for this already sits in every row. A TopRow has events_a_second, bytes_a_second and an optional Subscribers with a visible and a clandestine count. The code uses these fields side by side, but nowhere together. The title gives one sum of event rates and a count of declarations, the subscribers cell is always plain, and the JSON writes "visible" and "clandestine" without any conclusion. A reader has to find the rows with a rate above zero and no subscribers alone.

I first need a precise meaning of "unheard". A declaration is unheard when its rate in this look is above zero and both subscriber counts are zero. A clandestine subscription does not count as a subscriber for the producer, but somebody still receives the events, so a row with only clandestine subscriptions is not unheard. The counts for each declaration leave out the subscriptions of this process, so the tool's own listening should not hide a wasteful producer.

An idle declaration without subscribers is not unheard either. Its rate is 0, so nothing is wasted, and a producer that declares something and stays quiet does nothing wrong. I use the current rate and not the events counter, because the counter runs since the start. A declaration that sent a burst long ago would otherwise stay marked for as long as the tool runs.

The third state is "not known". The subscribers are an optional because the switch does not tell every user, and the JSON already writes null for both counts in that case. The predicate therefore returns std::optional<bool> and gives nothing when the subscribers are missing. Returning false would be simpler, but a program that reads the JSON would take it for a statement that somebody listens.

The same care applies to the sum. unheard_of adds up the number of declarations, the event rates and the byte rates, and returns nothing as soon as one row has unknown subscribers. A partial sum would look like a complete one. The switch probably tells a user either about all declarations or about none, so a mixture should be rare. With no rows at all the result is a sum of zeros, which is true. One small struct serves both the title and the JSON, so the two cannot disagree.

In the title I add a short yellow part after the count of declarations, and only when at least one is unheard. Both the number and the rate are useful: one noisy declaration and twenty slow ones call for different action. The wording is short because the command puts "  (q: end)" behind the title on a live screen, and a long title costs width there. The existing part of the text stays as it is, and the new part follows it.

When has_switch is false, the title keeps its red notice and leaves the unheard part out. The rows then come from the last answer, and somebody may have subscribed since. The notice is also the more important message, and both together would make a long line. This turns the conditional return into an early return for the failure, but the text in that case is the same as now. The cells and the JSON still describe the rows as they are, and the JSON has "switch" set to false beside them, so a program can judge that for itself.

In the table I colour the existing subscribers cell yellow and do not add a column. The rate cell already turns green above zero, so a row with a green rate and a yellow subscribers cell shows the problem at once. A new column would take width from the topics and repeat what the cell says. A flag on the topic would point at the wrong thing, because the topic is fine and the missing subscriber is what stands out. Where the output takes no colours, the text of the table is unchanged and the title still has the count. Sorting these rows to the top would be another possibility, but the rate decides the order first and people rely on that, so I leave the order alone.

In the JSON each declaration gets "unheard" after "clandestine", as true, false or null. The whole object gets an "unheard" member between "switch" and "declarations", with the count and both rates, or null. I put it before the array so that it is easy to find in a long line. Existing members keep their names, values and relative order, so a program that looks members up by name reads what it reads now.

Take three rows: the first with 3.0 events/s and two visible subscribers, the second with 2.0 events/s, 200 bytes/s and no subscribers, the third idle and also without subscribers. Today the title ends in "5.0 events/s of 3 declarations". With the change it ends in "5.0 events/s of 3 declarations, 1 unheard at 2.0/s", and the JSON sum says 1 declaration, 2.0 events and 200.0 bytes per second. Only the second row has "unheard" set to true, and only its subscribers cell is yellow.

If the same three rows have unknown subscribers, the title stays at "5.0 events/s of 3 declarations", no cell turns yellow, and "unheard" is null in each row and in the sum. A very slow declaration is a limit of the display: a rate of 0.04 gives "1 unheard at 0.0/s", since the title rounds to one decimal as it does for the sum. The count keeps this readable, and the JSON has the unrounded rate.

A test should pin down the cases that are easy to confuse: a busy row with nobody, an idle row with nobody, a busy row with one clandestine subscription only, and a busy row with unknown subscribers. It should also check that one unknown row makes the sum null, that an empty table gives zeros, and that the title with has_switch set to false has the red notice and no unheard part. The rates in such a test can be exact binary fractions, so that the sums compare without a tolerance.

@@ -7,6 +7,7 @@
 #include "cli/table.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qandor::cli {
 namespace {
@@ -32,6 +33,40 @@
            " clandestine";
 }
 
+// Whether events come although nobody subscribes to them, not even clandestinely. An idle
+// declaration is not unheard. Nothing when the subscribers are not known.
+std::optional<bool> is_unheard(const TopRow &row)
+{
+    if (!row.subscribers)
+        return std::nullopt;
+    return row.events_a_second > 0 && row.subscribers->visible == 0 &&
+           row.subscribers->clandestine == 0;
+}
+
+// The unheard declarations together.
+struct Unheard {
+    std::size_t declarations = 0;
+    double events_a_second = 0;
+    double bytes_a_second = 0;
+};
+
+// Nothing when the subscribers of any row are not known: a part would look like the whole.
+std::optional<Unheard> unheard_of(const std::vector<TopRow> &rows)
+{
+    Unheard sum;
+    for (const TopRow &row : rows) {
+        std::optional<bool> unheard = is_unheard(row);
+        if (!unheard)
+            return std::nullopt;
+        if (!*unheard)
+            continue;
+        ++sum.declarations;
+        sum.events_a_second += row.events_a_second;
+        sum.bytes_a_second += row.bytes_a_second;
+    }
+    return sum;
+}
+
 bool is_busier(const TopRow &one, const TopRow &other)
 {
     // The rate decides first, higher first. Equal rates go by topic text, then by id, so the order
@@ -40,6 +75,13 @@
         return one.events_a_second > other.events_a_second;
     return std::pair(one.topics, one.declaration->global_id()) <
            std::pair(other.topics, other.declaration->global_id());
+}
+
+Json json_of(const Unheard &unheard)
+{
+    return Json{{"declarations", unheard.declarations},
+                {"events_per_second", unheard.events_a_second},
+                {"bytes_per_second", unheard.bytes_a_second}};
 }
 
 Json json_of(const TopRow &row)
@@ -54,6 +96,8 @@
     // Null when the subscribers are not known.
     json["visible"] = row.subscribers ? Json(row.subscribers->visible) : Json();
     json["clandestine"] = row.subscribers ? Json(row.subscribers->clandestine) : Json();
+    std::optional<bool> unheard = is_unheard(row);
+    json["unheard"] = unheard ? Json(*unheard) : Json();
     return json;
 }
 
@@ -73,8 +117,15 @@
     std::string text = clock_time(std::chrono::system_clock::now()) + "  " + number(events, 1) +
                        " events/s of " + counted(rows.size(), "declaration", "declarations");
     // The red notice appears when the last ask of the switch failed; the rows are then from the
-    // last answer.
-    return has_switch ? text : text + styled(Style::Red, "  the switch does not answer");
+    // last answer, and somebody may have subscribed since. So nothing is called unheard here.
+    if (!has_switch)
+        return text + styled(Style::Red, "  the switch does not answer");
+    // How many declarations are unheard, if any, and the sum of their rates.
+    if (std::optional<Unheard> unheard = unheard_of(rows); unheard && unheard->declarations > 0)
+        text += ", " + styled(Style::Yellow, std::to_string(unheard->declarations) +
+                                                 " unheard at " +
+                                                 number(unheard->events_a_second, 1) + "/s");
+    return text;
 }
 
 std::vector<std::string> TopTable::lines() const
@@ -88,15 +139,19 @@
                     row.events_a_second > 0 ? Style::Green : Style::Plain},
                    {number(row.bytes_a_second, 0)},
                    {std::to_string(row.events)},
-                   {shown(row.subscribers)}});
+                   {shown(row.subscribers),
+                    is_unheard(row).value_or(false) ? Style::Yellow : Style::Plain}});
     return table.lines();
 }
 
 Json TopTable::json() const
 {
+    // Null when the subscribers of any row are not known.
+    std::optional<Unheard> unheard = unheard_of(rows);
     Json json{{"time", iso_time(std::chrono::system_clock::now())},
               {"seconds", seconds},
               {"switch", has_switch},
+              {"unheard", unheard ? json_of(*unheard) : Json()},
               {"declarations", Json::array()}};
     for (const TopRow &row : rows)
         json["declarations"].push_back(json_of(row));
